The time-log tests check the total of a list's log mostly by handing text over whole. `TimeLogTotaliser` promises the same sum for a log in pieces of any size, yet no test chooses where the pieces fall. A line cut inside its time could be counted wrongly and go unnoticed. Please pin down that the sum, and whether a log already ends with a total, do not depend on how the bytes are cut, for very long lines too. Also check that a finished list's log gets its owed total once, even when asked again.

The time log is text that the program writes line by line and later reads back to total. `TimeLogTotaliser` does the summing: it takes bytes through `Feed`, answers `TotalSeconds`, and says through `EndsWithTotal` whether the log is already totalled. Its stated contract is that the log may come in pieces of any size and that only a few characters of each line are held. That is a streaming parser, and such a parser usually goes wrong at the seams between pieces.

The present tests hardly touch those seams. `LineSeconds` calls `TimeLogLineSeconds` on complete lines. `TotalTexts` passes a complete log to `TimeLogTotalText`. The test that goes through a file has a comment about the log being handed over in pieces of any size, but it only calls `AppendTimeLogTotal`, so the reader behind that function chooses the pieces. A log of a few hundred bytes probably arrives there in one piece.

A concrete line shows the risk. The bar line that ends in 12' 35" is four right-aligned columns of 15 characters, so it has 60 characters and the time starts at the 54th. A first piece of 54 bytes ends with the digit 1, and the second piece begins with 2' 35". A totaliser that took the second piece for a fresh line would count 155 seconds instead of 755. The existing check on that line would still give 755, because it never involves a cut.

The way to pin this is to drive `TimeLogTotaliser` directly. I want a small helper that feeds a log in pieces of one given size, and a second one that repeats this for every size from one byte up to one more than the log's length. A piece size of n places a cut right after byte n, so the sizes together cut the log at every position between two bytes. A separate loop that splits the log in two at each offset would find no cut that these sizes miss.

Going one size past the length has a practical use as well. An empty log still gets one round, with a totaliser that is never fed, and the expected answers are a sum of zero and no total at the end. Without that extra size the loop would not run for an empty log, and the case would pass without checking anything.

Neither `TotalSeconds` nor `EndsWithTotal` is const, which suggests that asking closes the last, unfinished line. I do not want one answer to depend on the other having been asked first, so each question gets a freshly fed totaliser. The cost is small, because these logs are short. I use fatal assertions inside the loop, so that a broken seam reports the first bad piece size and not hundreds of them.

`LineSeconds` is the natural place to start, since its expectations already exist. I turn its calls into a table of line, seconds and whether the line is a total, and I keep every line and value it has now. Each line is then checked by `TimeLogLineSeconds` and by the totaliser, both without a line end and with one. This ties the two readers together: the line 5' must give 300 seconds from both, and the line X5' with its leading blanks must give 0 from both. I also add two times standing alone, 45" and 1' 5", because the contract allows a time with nothing before it.

Whole logs need cases that single lines cannot express. A new table covers no bytes at all, the header alone, bars with and without the final line end, a total after the bars, a total alone, bars after an earlier total, and a line without a time after the total. With bars of 65 and 8 seconds the sum is 73, and it stays 73 when the total line follows, because a total is no bar. A further bar of 60 seconds gives 133, and the log then no longer ends with a total.

The class keeps 32 characters of a line's tail, so the length of a line matters too. I put 1 to 80 letters before a time, which takes lines from well below that bound to well above it. A time after a blank must still count 755, a time glued to the letters must count 0, and a bare 5' on the line after the letters must count 300. The last case shows that a long line leaves nothing behind that spoils the next one. For the same reason one total line in the table is 34 characters long, more than the tail holds, and must still be recognised as a total.

In the test of every line form I add the piecewise check to the log before and after the total is appended. The sum must be the same in both states, and only the answer about the total changes. Names such as D'ANGOLO and ANTA 12' go through the same cuts, which matters because their apostrophes look like minute marks. The comment about pieces of any size then moves to the check that really does it.

The owed total has a related gap. The test's comment says that a log gets the total it owes once, but each row calls `AppendOwedTimeLogTotal` a single time. A version that appended the total at every restart would pass the "cut before the total" row. Calling it again, and expecting `NothingOwed` with the file unchanged, closes that gap for every row, including the one without a log, where still no file may appear.

I also add two rows there that follow from the rule that the last line with a time or a total decides: a total followed by a line without a time, and a log totalled a second time after a further bar. Both owe nothing and must stay byte for byte as they are. I leave out a log whose last line lacks its line end, because nothing I rely on says whether a line break goes in before the appended rule, and a test should not settle that by guesswork.

In `TotalTexts` I read back what `ElapsedText` writes for each second from 0 to 3725, whole and in pieces. That range passes through all three forms many times, and it is cheap because the texts have at most seven characters. The sample log of 150, 180 and 45 seconds must give 375 in any pieces. With a total appended to it, the text is still 6' 15", since a total line already in the log counts nothing in the sum.

Trying every piece size is not affordable for the log that passes the text bound, because the work grows with the square of the length. Two block sizes, 4096 and 65536 bytes, are enough there. A line is 62 bytes long and divides neither block size, so successive blocks cut the lines at shifting places. Every expectation here follows from the documented contract or from a check that already stands, and the program itself stays as it is. The only include this needs is `<string_view>`, for the helpers' parameters.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,24 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
 };
+
+// A totaliser that has taken the whole log in pieces of pieceSize bytes, the last one shorter.
+app::TimeLogTotaliser FedInPieces(std::string_view log, std::size_t pieceSize) {
+    app::TimeLogTotaliser totaliser;
+    for (std::size_t at = 0; at < log.size(); at += pieceSize) totaliser.Feed(log.substr(at, pieceSize));
+    return totaliser;
+}
+
+// The log's sum and whether it ends with a total, the same for every piece size. Size n cuts the
+// log after byte n, so the sizes together cut it at every place; the size beyond the log's
+// length gives an empty log its one round. Each question gets a totaliser of its own, so no
+// answer rests on another asked before it.
+void ExpectInAnyPieces(std::string_view log, int64_t seconds, bool endsWithTotal) {
+    for (std::size_t size = 1; size <= log.size() + 1; ++size) {
+        ASSERT_EQ(FedInPieces(log, size).TotalSeconds(), seconds) << "pieces of " << size;
+        ASSERT_EQ(FedInPieces(log, size).EndsWithTotal(), endsWithTotal) << "pieces of " << size;
+    }
+}
 
 } // namespace
 
@@ -284,21 +303,37 @@
 }
 
 TEST(SelConfTimeLog, LineSeconds) {
-    // The time at the line end, 12' 35", is 755 seconds; the column header, the banner and an
-    // earlier total line count 0.
-    EXPECT_EQ(app::TimeLogLineSeconds("          ALU60          A6010         PORTA1        12' 35\""), 12 * 60 + 35);
-    EXPECT_EQ(app::TimeLogLineSeconds("          Serie           Code           Name      Exec Time"), 0);
-    EXPECT_EQ(app::TimeLogLineSeconds("======================= Time Log File ======================"), 0);
-    EXPECT_EQ(app::TimeLogLineSeconds("Total Elapsed Time: 3' 10\""), 0); // an earlier total is no bar
-    EXPECT_EQ(app::TimeLogLineSeconds("          ALU60          A6010         PORTA1               "), 0); // no time
-    // Marks without digits, or glued to other text, are no time.
-    EXPECT_EQ(app::TimeLogLineSeconds("'\""), 0);
-    // A digit glued to a letter before the minute mark, or seconds glued to it, is not read as a
-    // time; a lone "5'" is 300 seconds.
-    EXPECT_EQ(app::TimeLogLineSeconds("  X5'"), 0);
-    EXPECT_EQ(app::TimeLogLineSeconds("  12'5\""), 0);
-    EXPECT_EQ(app::TimeLogLineSeconds("5'"), 300);
-    EXPECT_EQ(app::TimeLogLineSeconds(""), 0);
+    struct Row {
+        const char* line;
+        int64_t seconds;
+        bool isTotal;
+    } rows[] = {
+        // The time at the line end, 12' 35", is 755 seconds; the column header, the banner and an
+        // earlier total line count 0.
+        {"          ALU60          A6010         PORTA1        12' 35\"", 12 * 60 + 35, false},
+        {"          Serie           Code           Name      Exec Time", 0, false},
+        {"======================= Time Log File ======================", 0, false},
+        {"Total Elapsed Time: 3' 10\"", 0, true}, // an earlier total is no bar
+        {"          ALU60          A6010         PORTA1               ", 0, false}, // no time
+        // Marks without digits, or glued to other text, are no time.
+        {"'\"", 0, false},
+        // A digit glued to a letter before the minute mark, or seconds glued to it, is not read as
+        // a time.
+        {"  X5'", 0, false},
+        {"  12'5\"", 0, false},
+        // A time standing alone counts in each of its forms.
+        {"5'", 300, false},
+        {"45\"", 45, false},
+        {"1' 5\"", 65, false},
+        {"", 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(app::TimeLogLineSeconds(row.line), row.seconds);
+        // A log of this one line gives the same, with and without its line end.
+        ExpectInAnyPieces(row.line, row.seconds, row.isTotal);
+        ExpectInAnyPieces(std::string(row.line) + "\r\n", row.seconds, row.isTotal);
+    }
 }
 
 // A bar's line as the monitor writes it: series, code, name (8 characters) and the time
@@ -306,6 +341,49 @@
 std::string BarLine(const char* name, int64_t seconds) {
     // ElapsedText writes the same forms the parser reads back, e.g. 65 gives 1' 5".
     return plat::StrFormatC("%15s%15s%15s%15s\r\n", "ALU60", "A6010", name, app::ElapsedText(seconds).c_str());
+}
+
+// A log's sum, and whether it is already totalled, whatever pieces the log comes in.
+TEST(SelConfTimeLog, SumAndTotalInPiecesOfAnySize) {
+    const std::string header = "======================= Time Log File ======================\r\n"
+                               "          Serie           Code           Name      Exec Time\r\n";
+    const std::string bars = header + BarLine("PORTA1", 65) + BarLine("PORTA2", 8); // 73 s
+    const std::string total = std::string(60, '=') + "\r\n\r\nTotal Elapsed Time: 1' 13\"\r\n";
+    struct Row {
+        const char* name;
+        std::string log;
+        int64_t seconds;
+        bool endsWithTotal;
+    } rows[] = {
+        {"no bytes", "", 0, false},
+        {"the header alone", header, 0, false},
+        {"bars alone", bars, 73, false},
+        {"the last line without its end", bars.substr(0, bars.size() - 2), 73, false},
+        {"a total after the bars", bars + total, 73, true},
+        {"a total alone", total, 0, true},
+        {"a bar after the total", bars + total + BarLine("PORTA3", 60), 133, false},
+        // Only a bar's time or a total decides, so a line with neither leaves the log totalled.
+        {"a line without a time after the total", bars + total + "note\r\n", 73, true},
+        // 34 characters, more than the totaliser keeps of a line's end.
+        {"a long total", bars + "Total Elapsed Time: 123456789' 59\"\r\n", 73, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectInAnyPieces(row.log, row.seconds, row.endsWithTotal);
+    }
+}
+
+// Only a line's end is read: text of any length before a time changes nothing, a time glued to
+// that text stays no time, and a long line leaves nothing behind for the next one.
+TEST(SelConfTimeLog, TextOfAnyLengthBeforeTheTime) {
+    for (std::size_t n = 1; n <= 80; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text(n, 'X');
+        EXPECT_EQ(app::TimeLogLineSeconds(text + " 12' 35\""), 755);
+        ExpectInAnyPieces(text + " 12' 35\"\r\n", 755, false);
+        ExpectInAnyPieces(text + "5'\r\n", 0, false);
+        ExpectInAnyPieces(text + "\r\n5'\r\n", 300, false);
+    }
 }
 
 // Each form a bar's time takes, totalled from the list time (a fresh log) and from the log's
@@ -346,13 +424,18 @@
         // both must give the same text.
         EXPECT_EQ(app::TimeLogTotalText(true, minutes, log), expected) << "fresh";
         EXPECT_EQ(app::TimeLogTotalText(false, 0.0, log), expected) << "reopened";
-        // Reopened and appended to the file, the log handed over in pieces of any size.
+        // The log handed over in pieces of any size: the same sum, and no total yet.
+        ExpectInAnyPieces(log, seconds, false);
+        // Reopened and appended to the file.
         const fs::path path = dir_ / "L.tmx";
         { std::ofstream(path, std::ios::binary) << log; }
         ASSERT_EQ(app::AppendTimeLogTotal(path.string(), false, 0.0), app::TimeLogTotalResult::Written);
         // Only the appended part is compared: a rule of 60 '=', a blank line and the total.
-        EXPECT_EQ(ReadAll(path).substr(log.size()),
+        const std::string after = ReadAll(path);
+        EXPECT_EQ(after.substr(log.size()),
                   std::string(60, '=') + "\r\n\r\nTotal Elapsed Time: " + expected + "\r\n");
+        // The total adds nothing to the sum of the bars, and the log now ends with it.
+        ExpectInAnyPieces(after, seconds, true);
     }
 }
 
@@ -371,6 +454,11 @@
     } rows[] = {
         {"cut before the total", lines, app::TimeLogTotalResult::Written, lines + total},
         {"already totalled", lines + total, app::TimeLogTotalResult::NothingOwed, lines + total},
+        {"a line without a time after the total", lines + total + "note\r\n", app::TimeLogTotalResult::NothingOwed,
+         lines + total + "note\r\n"},
+        // That a total stands last is what counts; its figure is not compared with the bars.
+        {"totalled again after a further bar", lines + total + BarLine("PORTA3", 60) + total,
+         app::TimeLogTotalResult::NothingOwed, lines + total + BarLine("PORTA3", 60) + total},
         {"no log", "", app::TimeLogTotalResult::NothingOwed, ""},
         {"bars after an earlier total", lines + total + BarLine("PORTA3", 60), app::TimeLogTotalResult::Written,
          lines + total + BarLine("PORTA3", 60) + std::string(60, '=') + "\r\n\r\nTotal Elapsed Time: 2' 13\"\r\n"},
@@ -385,6 +473,9 @@
         EXPECT_EQ(app::AppendOwedTimeLogTotal(path.string()), row.result);
         // A missing file reads as empty, so the "no log" row also proves that no file is created.
         EXPECT_EQ(fs::exists(path) ? ReadAll(path) : std::string(), row.after);
+        // Asked again, as at a second restart: the total is owed once, so the file stays as it is.
+        EXPECT_EQ(app::AppendOwedTimeLogTotal(path.string()), app::TimeLogTotalResult::NothingOwed);
+        EXPECT_EQ(fs::exists(path) ? ReadAll(path) : std::string(), row.after) << "asked again";
     }
 }
 
@@ -430,6 +521,12 @@
     EXPECT_EQ(app::ElapsedText(60), "1'");
     EXPECT_EQ(app::ElapsedText(61), "1' 1\"");
     EXPECT_EQ(app::ElapsedText(3725), "62' 5\"");
+    // Every text written is read back as the seconds it was written from, whole or in pieces.
+    for (int64_t s = 0; s <= 3725; ++s) {
+        const std::string text = app::ElapsedText(s);
+        EXPECT_EQ(app::TimeLogLineSeconds(text), s) << text;
+        ExpectInAnyPieces(text, s, false);
+    }
     // A fresh total of exactly 0 minutes gives "0" with no mark; 2.5 minutes is 150 s, 2' 30";
     // 0.001 minutes is under a second, 0".
     EXPECT_EQ(app::TimeLogTotalText(true, 0.0, ""), "0");
@@ -444,6 +541,11 @@
     // A reopened log ignores the 99 minutes and sums its lines, 150 + 180 + 45 = 375 s = 6' 15";
     // the last line counts even without CR/LF.
     EXPECT_EQ(app::TimeLogTotalText(false, 99.0, log), "6' 15\"");
+    ExpectInAnyPieces(log, 375, false);
+    // A total already in the log is not summed with the bars.
+    const std::string totalled = log + "\r\nTotal Elapsed Time: 6' 15\"\r\n";
+    EXPECT_EQ(app::TimeLogTotalText(false, 99.0, totalled), "6' 15\"");
+    ExpectInAnyPieces(totalled, 375, true);
     EXPECT_EQ(app::TimeLogTotalText(false, 99.0, ""), "0\"");
 }
 
@@ -455,6 +557,9 @@
     const std::size_t longLines = (plat::kTextFileBound + (1u << 20)) / line.size(); // beyond the text bound
     std::string longLog;
     for (std::size_t i = 0; i < longLines; ++i) longLog += line;
+    // A line's 62 bytes divide neither block size, so the blocks cut the lines at shifting places.
+    for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}})
+        EXPECT_EQ(FedInPieces(longLog, block).TotalSeconds(), static_cast<int64_t>(longLines) * 755) << block;
     const std::string head = std::string(60, '=') + "\r\n\r\nTotal Elapsed Time: ";
     struct Row {
         const char* name;
